The head profile tests check only samples of the ten head fields. They leave out one attribute besides "used", name one untickable key among the ticks, and never read a profile without asking for its extras. The workflow is not tested with a rejected file, a file without head values or an imported page. A mistake in one field or path could therefore lose a user's head values unnoticed. Please cover each field by itself when written and refused, head values beside a typed choice text, reading without extras, and those three workflow cases. Program behaviour stays as it is.

The head values have ten fields, and each field has its own attribute in the "head" element. The seven tickable fields also have a key that can appear in "used". A table like this tends to go wrong in one entry, for example a misspelled key or a wrong tick flag. Tests that sample a few entries can miss exactly that entry.

The samples are easy to see. The row "a tick alone (the default viewport)" writes only the viewport tick by itself, and the used list just above it names viewport, canonical, lang and structured-data. In the refusal data, "logo" is the one key without a tick that is placed in "used", and the logo attribute is the one field attribute that is left out.

Two more gaps are in the test bodies. After reading a file back, writtenForm compares values with kExampleValues, but it does not compare the used array with kExampleUsed, although both start out marked. The refusal body always passes &extras. The comment on readProfileBytes promises that extras may be null and that both elements are checked anyway, so that promise deserves a check here.

I start with the names. kHeadKeys lists the ten attribute names in field order as plain literals. headFieldInfo(f).key would supply the same names with less typing, but then a misspelled key in the program's table would change the expectation along with the output and the test would still pass. These names are stored in users' files, so the test should state them independently.

attributeOf turns a field and an optional value into the attribute text with its leading blank. That leading blank matters when an attribute is taken out, because the element then stays well-formed with single blanks between the rest. It also lets one replace call serve both for filling in an attribute and for dropping it.

For the written form I add a row per tick from Canonical to StructuredData, because viewport already has its row. For ThemeColor the expected file is the example plus headElement("theme-color"), which is ten empty attributes and used="theme-color". No present row covers that tick by itself. If the key were wrong, the row called "the theme-color tick alone" would fail, and its name would point at the field.

I also add a row for each of the ten values by itself, with nothing ticked. For Logo the value is x, so the expected element has logo="x", nine empty attributes and used="". This matters most for published, modified and logo, which have no tick that could cause the element to be written. Their value alone has to be enough.

A head element can also share a file with a typed choice text, which is stored as a third attribute on its own "tagname". withHead currently fixes the choice texts to empty, so I give it an optional third parameter; calls with one or two arguments mean the same as before. The new row gives the Charset entry the text "my set" and ticks Icon. The expected "tagname" has content 28, isused Y and text "my set", while the head element stays as it would be alone. The older reader in writtenForm then also sees a file that carries both additions.

For reading without extras, writtenForm now reads the bytes a second time with only the two arrays. Both new arrays start marked, and afterwards they must equal the example's values and ticks. I also compare the ticks from the first read, which closes the gap in the existing check. In refusedElements I repeat the read without extras before the comparisons of the marked arrays, so those comparisons cover both attempts.

The refusal rows become loops. The tick loop runs from DatePublished to Logo, so "published" and "modified" join "logo", and each must give NotAProfile. The left-out loop runs over all ten fields and expects the conversion message. Dropping viewport, for instance, must give "Could not convert variant of type (Null) into type (String)", just as dropping logo does. Both loops include logo, so the two rows they replace lose no coverage. I add one more refusal, an "isused" attribute on the head element, because that name belongs to the social element and head uses "used" instead.

valuesSurviveAsTyped gets a second round in which each field holds quotes, angle brackets, an ampersand, a line break, a tab and a control character, followed by its field number. The number matters because identical texts would hide two swapped fields. Nothing is ticked in this round, so the comparison also shows that reading adds no tick.

At workflow level the interesting question is what happens to the view. A file with "logo" among its ticks has to be rejected while the view keeps the icon that was set after the reset. The loaded head stays empty, the profile stays untitled, and TestModified still returns true. In the opposite case, the example file has no head element, so opening it has to clear the icon from the view and leave the profile unmodified.

The import case gives showImported an icon with its tick and a publication date, which has no tick. The view must show both in place of what it held, and the profile must count as modified. I then capture, write, reset and open the file again, and the view has to hold the same head values. I do not assert anything about the modified state directly after writing, since this test is about the values; after reopening it has to be unmodified.

Separate slots suit these cases better than extending workflowCarriesTheHeadValues, because each needs its own starting view and a failure then says which path broke. They use InputsView and a temporary directory, so no dialog is involved. The expectations follow from the contracts of readProfileBytes, openProfileFile and showImported. The one assumption I rely on is that the writer treats a value in an untickable field as a reason to write the element, which is probably what its description of a profile without head values means.

@@ -39,11 +39,30 @@
     return head;
 }
 
-// The first ProfileExtras member stays default-constructed; only the social entries and the head
-// are set.
-ProfileExtras withHead(const HeadValues &head, const SocialEntries &social = {})
-{
-    return {{}, social, head};
+// The attribute names in field order, spelled out here rather than taken from the program's own
+// table: they are stored in users' files, so a changed key must show.
+const char *const kHeadKeys[kHeadFieldCount] = {"viewport", "canonical",       "alternate", "theme-color", "icon",
+                                                "lang",     "structured-data", "published", "modified",    "logo"};
+
+// One attribute of the head element with the blank before it: attributeOf(Icon) gives icon="".
+QByteArray attributeOf(int field, const QByteArray &value = {})
+{
+    return " " + QByteArray(kHeadKeys[field]) + "=\"" + value + "\"";
+}
+
+// Choice texts with the one entry set, as for text typed into that choice input.
+TOvStringArray typedChoice(int tagIndex, const QString &text)
+{
+    TOvStringArray texts;
+    texts[tagIndex] = text;
+    return texts;
+}
+
+// The social entries and the choice texts stay as in a new profile unless they are given.
+ProfileExtras withHead(const HeadValues &head, const SocialEntries &social = {},
+                       const TOvStringArray &choiceTexts = {})
+{
+    return {choiceTexts, social, head};
 }
 
 // Every field holds "old<n>" and every tick is set, so any field a read changes or leaves alone
@@ -113,6 +132,22 @@
         // A tick with no value at all is enough to write the element, with every attribute empty.
         QTest::addRow("a tick alone (the default viewport)")
             << withHead(headOf({}, {Viewport})) << exampleWith(headElement("viewport"));
+        // The other fields that have a tick, each under its own key.
+        for (int f = Canonical; f <= StructuredData; ++f)
+            QTest::addRow("the %s tick alone", kHeadKeys[f])
+                << withHead(headOf({}, {f})) << exampleWith(headElement(kHeadKeys[f]));
+        // Any one value is enough as well, also in the fields that have no tick.
+        for (int f = 0; f < kHeadFieldCount; ++f)
+            QTest::addRow("the %s value alone", kHeadKeys[f])
+                << withHead(headOf({{f, u"x"_s}}, {}))
+                << exampleWith(QByteArray(kEmptyHead).replace(attributeOf(f), attributeOf(f, "x")) +
+                               " used=\"\"/>");
+        // A choice text is a third attribute of its own tagname; the head element is as without it.
+        QTest::addRow("beside a typed choice text")
+            << withHead(headOf({}, {Icon}), {}, typedChoice(Charset, u"my set"_s))
+            << exampleWith(headElement("icon"))
+                   .replace("<tagname content=\"28\" isused=\"Y\"/>",
+                            "<tagname content=\"28\" isused=\"Y\" text=\"my set\"/>");
         // The social element has isused "Y" and comes first; the head follows it with only icon
         // set and an empty used list.
         QTest::addRow("after the social element")
@@ -138,6 +173,13 @@
         // resets the marked head.
         QCOMPARE(read, extras);
         QCOMPARE(values.toList(), kExampleValues);
+        QCOMPARE(used.toList(), kExampleUsed);
+        // A caller that takes no extras gets the same values and ticks.
+        TOvStringArray plainValues = marked(u"old"_s);
+        TOvStringArray plainUsed = marked(u"old"_s);
+        QCOMPARE(readProfileBytes(written, plainValues, plainUsed), ReadOutcome::Accepted);
+        QCOMPARE(plainValues.toList(), kExampleValues);
+        QCOMPARE(plainUsed.toList(), kExampleUsed);
         // The older reader must report no error and the same classic values and ticks, so the
         // added elements do not disturb it.
         const test::OlderRead older = readAsOlderVersion(written);
@@ -161,6 +203,15 @@
         QCOMPARE(readProfileBytes(profileBytes(values, used, withHead(head)), values, used, &read),
                  ReadOutcome::Accepted);
         QCOMPARE(read.head, head);
+
+        // The same for every field, those without a tick included; the number at the end tells
+        // the fields apart.
+        HeadValues every;
+        for (int f = 0; f < kHeadFieldCount; ++f)
+            every[f] = u"a \"b\" <c> & \n\t\x01"_s + QString::number(f);
+        QCOMPARE(readProfileBytes(profileBytes(values, used, withHead(every)), values, used, &read),
+                 ReadOutcome::Accepted);
+        QCOMPARE(read.head, every);
     }
 
     void refusedElements_data()
@@ -172,16 +223,22 @@
         QTest::addRow("unknown attribute") << exampleWith(headElement("", " robots=\"x\"")) << QString();
         QTest::addRow("unknown key among the ticks")
             << exampleWith(headElement("viewport robots")) << QString();
-        // "logo" is not accepted as a key in used, so the element is refused.
-        QTest::addRow("a field without a tick among the ticks")
-            << exampleWith(headElement("logo")) << QString();
+        // The social element's name for its tick; the head element has "used" instead.
+        QTest::addRow("isused on the head element")
+            << exampleWith(headElement("", " isused=\"Y\"")) << QString();
+        // The structured data's own fields are not accepted as keys in used, so the element is
+        // refused.
+        for (int f = DatePublished; f <= Logo; ++f)
+            QTest::addRow("%s, which has no tick, among the ticks", kHeadKeys[f])
+                << exampleWith(headElement(kHeadKeys[f])) << QString();
         QTest::addRow("second head element") << exampleWith(headElement("") + headElement("")) << QString();
         const QString conversion = u"Could not convert variant of type (Null) into type (String)"_s;
         // A missing attribute raises the conversion error, while an unknown one makes the file
         // NotAProfile.
         QTest::addRow("used left out") << exampleWith(kEmptyHead + "/>") << conversion;
-        QTest::addRow("a field left out")
-            << exampleWith(headElement("").replace(" logo=\"\"", "")) << conversion;
+        for (int f = 0; f < kHeadFieldCount; ++f)
+            QTest::addRow("%s left out", kHeadKeys[f])
+                << exampleWith(headElement("").replace(attributeOf(f), "")) << conversion;
     }
     void refusedElements()
     {
@@ -194,6 +251,11 @@
             QCOMPARE(readProfileBytes(file, values, used, &extras), ReadOutcome::NotAProfile);
         else
             QCOMPARE(errorOf([&] { readProfileBytes(file, values, used, &extras); }), error);
+        // The head element is checked for a caller that takes no extras, too.
+        if (error.isEmpty())
+            QCOMPARE(readProfileBytes(file, values, used), ReadOutcome::NotAProfile);
+        else
+            QCOMPARE(errorOf([&] { readProfileBytes(file, values, used); }), error);
         // Whichever way a file is refused, values, ticks and head keep their marked content, and
         // the older reader still finds the example's values.
         QCOMPARE(values, marked(u"old"_s));
@@ -231,6 +293,65 @@
         view.head.used[ThemeColor] = false;
         QVERIFY(workflow.TestModified());
     }
+
+    void refusedFileLeavesTheViewAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"refused.wmp"_s);
+        QVERIFY(test::writeFile(path, exampleWith(headElement("logo"))));
+
+        InputsView view;
+        ProfileWorkflow workflow(view);
+        workflow.ResetProfile();
+        const HeadValues head = headOf({{Icon, u"i.png"_s}}, {Icon});
+        view.head = head;
+        QCOMPARE(workflow.openProfileFile(path), ReadOutcome::NotAProfile);
+        // Neither the view nor the loaded profile took anything from the file.
+        QCOMPARE(view.head, head);
+        QCOMPARE(workflow.loadedExtras().head, HeadValues{});
+        QVERIFY(workflow.ProfileUntitled());
+        QVERIFY(workflow.TestModified());
+    }
+
+    void fileWithoutHeadValuesClearsTheView()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"classic.wmp"_s);
+        QVERIFY(test::writeFile(path, kExampleProfile));
+
+        InputsView view;
+        ProfileWorkflow workflow(view);
+        workflow.ResetProfile();
+        view.head = headOf({{Icon, u"i.png"_s}}, {Icon});
+        QCOMPARE(workflow.openProfileFile(path), ReadOutcome::Accepted);
+        QCOMPARE(view.head, HeadValues{});
+        QVERIFY(!workflow.TestModified());
+    }
+
+    void importedHeadValuesReachTheFile()
+    {
+        InputsView view;
+        ProfileWorkflow workflow(view);
+        workflow.ResetProfile();
+        view.head = headOf({{ThemeColor, u"navy"_s}}, {ThemeColor});
+
+        // One field with its tick and one that has none; they replace what the view held.
+        ImportedInputs inputs;
+        inputs.head = headOf({{Icon, u"i.png"_s}, {DatePublished, u"2024-05-01"_s}}, {Icon});
+        workflow.showImported(inputs);
+        QCOMPARE(view.head, inputs.head);
+        QVERIFY(workflow.TestModified());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"imported.wmp"_s);
+        workflow.CaptureInputs();
+        workflow.writeProfile(path);
+        workflow.ResetProfile();
+        QCOMPARE(view.head, HeadValues{});
+        QCOMPARE(workflow.openProfileFile(path), ReadOutcome::Accepted);
+        QCOMPARE(view.head, inputs.head);
+        QVERIFY(!workflow.TestModified());
+    }
 };
 
 // The test runs without a GUI, on a core application.
